The won dialog is only ever opened here with a score worth three stars. A star chain that ignored the level's thresholds and lit all three stars would therefore still pass, and there is no picture of a weaker win to look at. Cover wins worth one and two stars as well, at both screen sizes: the earned stars are lit, the others keep their purple placeholder, and the dialog rests on the screen. Also check during the chain that stars light in order, one at a time, and stay lit. The existing three-star pictures keep their names.

The present won test calls wonGame with 23456 points, waits for the leaderboard, steps 72 frames plus 20 more, and then expects animationStarIndex() to be 3 and each yellow star to be visible. The table in SetUp gives each level the pair 10 and 20, in thousands of points, so 23456 is above the highest threshold. That is the one score any test in this fixture uses for a win.

The weakness is that three lit stars is also what a broken chain would show. If the dialog stopped comparing the score with the thresholds and always ran to the end, the index would still be 3 and the three yellow stars would still be visible. The interesting behaviour of the dialog is that it stops lighting stars at the right point, and nothing here observes it stopping.

The table offers clear scores for the missing cases. The first threshold is a single point, as LevelsInfos documents it, the second is 10000 and the third is 20000. I pick 4567 for one star and 12345 for two. Both lie well inside their ranges, so the tests do not depend on how a score exactly on a threshold is treated. A comment next to the table states the three limits, because three tests now rely on them.

With 12345 the present lines have nothing to say, since no test opens the dialog with it. Under the new lines the table must answer two stars for the dialog's score, the first two yellow stars must be lit with their purple stars gone, and the third must be unlit with its purple star still there. With 4567 the same check expects one lit star and two remaining purple ones. With 23456 it expects three lit stars and no purple one, which is more than the present loop asks.

For the meaning of lit I use more than visible(). A display node with alpha 0 hides its pixels while visible() stays true, so a star left at alpha 0 would pass the present check although nobody could see it. isLit therefore requires a yellow star that exists, is visible and has an alpha above 0. For the three-star case this is strictly stronger than what is checked today, so nothing is loosened.

The purple stars are the other half of the picture. WonGameDialog documents that a purple star is null once it has faded out and gone, so a null pointer marks an earned star and a remaining pointer marks a place that was not earned. The fade is declared as 0.2 seconds, which is 6 frames at the application's default step of one thirtieth of a second. The last star starts at frame 56 and 92 frames are stepped in total, so its purple star has ample time to go.

The weaker wins step through the same 72 frames and 20 settling steps as the three-star win. Stopping earlier would be quicker, but it would weaken the test: a wrong second star would start at frame 28 and a wrong third one at frame 56. Stepping past both moments is what proves that no further star follows.

The frame loop is also a good place to check the course of the chain and not only its end. After each step the number of lit stars must be the same as before or one more, which rules out both a star that goes dark and two stars that light in one frame. std::is_partitioned over the yellow stars adds that the lit ones come before the unlit ones, so the second cannot light ahead of the first. I take the starting count from the dialog instead of assuming 0, because the first star starts at frame 0 and may already show when the wait for the leaderboard returns.

I considered adding the score to the test parameter and running one body over each pair of size and score. That would change the parameter type, the test names and the file names built from the size, and the lost dialog would then run once per score for no gain. Separate tests with shared helpers keep ScreenSize as the parameter and say in their names which win they cover. Copying the present body twice more would be worse, since the frame counts would then have to be kept in step in three places.

Opening the dialog moves into openWonDialog, which returns a pointer because an ASSERT macro cannot leave a function that returns a value. It gives null when the dialog in front is not the won dialog. When the leaderboard does not show in time it records a failure with its own message and then also returns null. Each test asserts on the pointer before it uses the dialog, so a failed opening still ends the test.

I keep the expectation that animationStarIndex() is 3 in the three-star test and do not add a matching one for the other two. The index is described as the next star of the chain, so it is probably 2 after a two-star win, but that rests on how the chain stops. The lit and purple stars are what the player sees, and they pin the result down without that assumption.

The pictures need some care, because a person may compare them between runs. The resting three-star picture stays "won" and its landscape frames stay "won-chain-" with two digits. The new ones are "won-two-stars" and "won-one-star", one for each screen size. I do not save the frames of the weaker chains, as their lit stars go through the same start as in the three-star one and would only fill the folder. The comments at the top of the file and on the fixture have to say which wins are covered and which chain is kept.

@@ -1,6 +1,7 @@
 /*
- * Opens the won and the lost dialog over the map at two screen sizes, checks that they come to
- * rest inside the screen and saves pictures of them. SetUp loads a game of the given size, fills
+ * Opens the won dialog, with one, two and three stars, and the lost dialog over the map at two
+ * screen sizes, checks that they come to rest inside the screen with the earned stars lit and
+ * saves pictures of them. SetUp loads a game of the given size, fills
  * the star table and waits for the map. Each test then ends a level through the director, steps
  * until the dialog has shown its leaderboard, which is when its animation starts, and steps on
  * until that animation is over.
@@ -8,6 +9,8 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
 
@@ -34,8 +37,8 @@
 }
 
 // The won and lost dialogs opened through the director over the map, on a screen of each orientation. With
-// BM_SHOTS_DIR set the frames are kept there: each dialog at rest, and the won dialog's star chain frame by
-// frame.
+// BM_SHOTS_DIR set the frames are kept there: each dialog at rest, the won one for each number of stars, and
+// the three-star chain on the landscape screen frame by frame.
 class ResultDialogShot : public ::testing::TestWithParam<ScreenSize> {
   protected:
     static constexpr int level = 5;
@@ -47,6 +50,7 @@
         // The leading pair of zeros fills the place of level 0, so level l has its two values at
         // 2l and 2l+1: level 5 at 10 and 11.
         nlohmann::json sfs = nlohmann::json::array({0, 0});
+        // A single point earns one star, 10 thousand points earn two and 20 thousand three.
         for (int l = 1; l <= GameConfig::maxLevel; ++l)
             sfs.insert(sfs.end(), {10, 20});
         LevelsInfos::loadTable({{"sfs", sfs}});
@@ -70,6 +74,54 @@
         EXPECT_LE(box.bottom(), GetParam().height + 1e-6);
     }
 
+    // Wins the level with that score and steps until the star chain starts; null when it does not
+    // get that far.
+    std::shared_ptr<WonGameDialog> openWonDialog(int score) {
+        game->director().wonGame(level, 4, score);
+        auto dialog = std::dynamic_pointer_cast<WonGameDialog>(game->director().currentDialog());
+        if (dialog && !stepUntil(game->app(), [&] { return dialog->showedLeaderboard(); })) {
+            ADD_FAILURE() << "the won dialog did not show its leaderboard";
+            return nullptr;
+        }
+        return dialog;
+    }
+
+    // Alpha 0 hides a star as well as being invisible does.
+    static bool isLit(const std::shared_ptr<rt::Image>& yellowStar) {
+        return yellowStar && yellowStar->visible() && yellowStar->alpha() > 0;
+    }
+
+    // Steps to the end of the star chain, whose stars light in order, one at a time, and stay lit.
+    void playStarChain(const WonGameDialog& dialog, bool keepFrames) {
+        const auto& stars = dialog.yellowStars();
+        auto lit = std::count_if(stars.begin(), stars.end(), isLit);
+        // The stars start at frames 0, 28 and 56, so 72 frames show the start of each, or that an
+        // unearned one does not start; the 20 steps after the loop let the last one finish.
+        for (int frame = 0; frame < 72; ++frame) {
+            if (keepFrames) {
+                // Adding 100 and cutting the first digit pads to two digits, 7 giving "07", so the
+                // files sort in the order of the frames.
+                const std::string name = "won-chain-" + std::to_string(100 + frame).substr(1);
+                EXPECT_TRUE(game->app().saveScreenshot(shot(name)));
+            }
+            game->app().step();
+            const auto now = std::count_if(stars.begin(), stars.end(), isLit);
+            EXPECT_TRUE(now == lit || now == lit + 1) << "frame " << frame;
+            EXPECT_TRUE(std::is_partitioned(stars.begin(), stars.end(), isLit)) << "frame " << frame;
+            lit = now;
+        }
+        game->app().steps(20);
+    }
+
+    // The first `stars` stars are lit and their purple ones gone; the others are still purple.
+    void expectStars(const WonGameDialog& dialog, std::size_t stars) {
+        EXPECT_EQ(LevelsInfos::getStarForScoreAtLevel(dialog.score(), level), static_cast<int>(stars));
+        for (std::size_t i = 0; i < dialog.yellowStars().size(); ++i) {
+            EXPECT_EQ(isLit(dialog.yellowStars()[i]), i < stars) << "yellow star " << i;
+            EXPECT_EQ(dialog.purpleStars()[i] == nullptr, i < stars) << "purple star " << i;
+        }
+    }
+
     std::string shot(const std::string& name) const {
         return shots.file("result-" + name + "-" + sizeName(GetParam()) + ".png").string();
     }
@@ -80,29 +132,34 @@
 
 TEST_P(ResultDialogShot, TheWonDialogAfterThreeStars) {
     // 23456 points lie above the 20 thousand that the table asks for three stars.
-    game->director().wonGame(level, 4, 23456);
-    auto dialog = std::dynamic_pointer_cast<WonGameDialog>(game->director().currentDialog());
+    const auto dialog = openWonDialog(23456);
     ASSERT_NE(dialog, nullptr);
-    ASSERT_TRUE(stepUntil(game->app(), [&] { return dialog->showedLeaderboard(); }));
-    // The chain, one frame each, the landscape one kept in full.
-    const bool keepFrames = GetParam().width > GetParam().height;
-    // The stars start at frames 0, 28 and 56, so 72 frames show the start of each; the 20 steps
-    // after the loop let the last one finish.
-    for (int frame = 0; frame < 72; ++frame) {
-        if (keepFrames) {
-            // Adding 100 and cutting the first digit pads to two digits, 7 giving "07", so the
-            // files sort in the order of the frames.
-            const std::string name = "won-chain-" + std::to_string(100 + frame).substr(1);
-            EXPECT_TRUE(game->app().saveScreenshot(shot(name)));
-        }
-        game->app().step();
-    }
-    game->app().steps(20);
+    // The landscape chain is kept in full.
+    playStarChain(*dialog, GetParam().width > GetParam().height);
     EXPECT_EQ(dialog->animationStarIndex(), 3);
-    for (const auto& star : dialog->yellowStars())
-        EXPECT_TRUE(star->visible());
+    expectStars(*dialog, 3);
     expectOnScreen(*dialog);
     EXPECT_TRUE(game->app().saveScreenshot(shot("won")));
+}
+
+TEST_P(ResultDialogShot, TheWonDialogAfterTwoStars) {
+    // Between the 10 thousand points of two stars and the 20 thousand of three.
+    const auto dialog = openWonDialog(12345);
+    ASSERT_NE(dialog, nullptr);
+    playStarChain(*dialog, false);
+    expectStars(*dialog, 2);
+    expectOnScreen(*dialog);
+    EXPECT_TRUE(game->app().saveScreenshot(shot("won-two-stars")));
+}
+
+TEST_P(ResultDialogShot, TheWonDialogAfterOneStar) {
+    // Below the 10 thousand points of two stars.
+    const auto dialog = openWonDialog(4567);
+    ASSERT_NE(dialog, nullptr);
+    playStarChain(*dialog, false);
+    expectStars(*dialog, 1);
+    expectOnScreen(*dialog);
+    EXPECT_TRUE(game->app().saveScreenshot(shot("won-one-star")));
 }
 
 TEST_P(ResultDialogShot, TheLostDialogWithItsEnergyMark) {
